The widgets-on-screen test spends most of its effort on pixels that tell it nothing. While it waits for input to come through the display, it composes, converts and presents a whole frame on every poll, even when no event has arrived. The colour fills address each pixel separately, and the window read back is walked pixel by pixel twice, for the comparison and for the screenshot. We want this work cut so that the test runs lighter and polls sooner. The widget states, the pixel-for-pixel comparison, its count of differing pixels and the saved screenshot must stay as they are.

The most expensive thing in this test is a frame, and Pump asks for far more frames than it needs. Each turn of its loop drains PollInput, calls Frame and then sleeps 2 milliseconds if something in Awaited is still missing. Frame ticks the interface, copies BackGround over MemorySurface, draws the interface, converts the result into the back buffer and presents it. None of that depends on whether PollInput returned anything. A turn that found no event therefore pays for a complete picture in which no input has changed anything.

Waiting is the normal case here, because an event has to travel through the X server and back before PollInput returns it. Suppose a click's MouseUp arrives on the sixth poll after five empty ones. Under the present lines that is six composed and presented frames. The new loop notes in Came whether the batch held any event, so the same sequence presents one frame, after the sixth poll, and the five empty turns go straight back to waiting.

I do not want the empty turns to do nothing at all, though. Frame also calls Interface.Tick(Now) and moves Now on by 40, and an effect or timer in the interface may depend on that time passing between events. The interface engine declares Tick and DrawInterface as separate operations, so I can keep the first without the second. I move the two ticking lines into a small Tick of the fixture, which Frame calls first and which an empty turn calls alone. In the example the interface still sees six ticks, 240 units of its time. I assume a tick without a following draw is harmless, since the next Frame composes everything again from BackGround.

The sleep moves into the empty branch. When a batch did contain events but Awaited still holds more, the loop now polls again immediately after the frame instead of sleeping first. If that poll finds nothing, it ticks and sleeps for the usual 2 milliseconds, so the loop never spins. The old check for an empty Awaited before sleeping is no longer needed: the loop is only entered with something awaited, and a turn without events cannot have removed it. Any event counts, whether awaited or not, so a repaint request that PollInput passes on still gets its frame.

Paint is the next place. It computes a three-byte offset from Y, S.Width and X for every single pixel, although all rows of a rectangle are identical. In a build without optimisation, or one with checked containers, that indexing probably costs much more than the three stores it serves. The new version writes the first row once and copies it to the rows below with std::copy_n. For a 50 by 50 tile the present loop does 2,500 offset calculations and 7,500 byte stores. The new one sets 50 pixels and then makes 49 copies of 150 bytes each.

Paint has one edge case to preserve. With X1 not above X0, or Y1 not above Y0, the old loops simply do not run. The new code takes the address of the first pixel before it writes, and a negative width would turn into a huge byte count, so it returns early for an empty rectangle. The copies cannot overlap their source, because a row's bytes within the surface are at most one Stride long.

The remaining work is on the picture read back from the window. The comparison visits 800 by 600 pixels, which is 480,000, and builds TRgb values on both sides for each one. Later the screenshot code walks Shot.Pixels again and appends three bytes per pixel with push_back. Both need the same thing, the shot as R, G, B bytes, which is also how the frame's Pixels are laid out. I build the TPicture once, before the comparison, sized up front and filled through a pointer, and the PNG step then encodes that same picture.

With both sides in one layout, std::equal can compare the two byte ranges in one go, and the standard library can probably do that as a block comparison. The count of differing pixels is still useful when something is wrong, so I keep it and run the per-pixel loop only if the ranges differ. For example, a shown pixel 0xFF283046 becomes the bytes 40, 48, 70. If the frame holds 40, 48, 70 there, nothing is counted. If the frame holds 40, 48, 71, the ranges differ and that pixel adds one to Differing, exactly as before.

The counting loop indexes both arrays by the frame's size, so I assert first that the two byte counts agree. For an 800 by 600 shot and frame that is 1,440,000 on each side. This check is new but only sharpens the test: a truncated readback now fails by name instead of being read past its end. Returning a bare pass or fail from the comparison would be shorter, but it would lose the count that tells a single stray pixel from a blank window.

I considered lengthening the sleep in Pump instead, which would also reduce the number of frames, but it would delay every event and still draw pictures without new input. No new test case is needed, because the existing steps already pin down what matters. Every step must still see its awaited events and reach its state, and the last frame must still match the window with Differing at 0. The encoded screenshot takes the same bytes in the same order, so the saved picture does not change either.

@@ -85,13 +85,19 @@
 
 // Fills the rectangle [X0, X1) x [Y0, Y1) of a surface with one colour.
 void Paint(TZorSurface& S, int X0, int Y0, int X1, int Y1, TRgb C) {
-    for (int Y = Y0; Y < Y1; ++Y)
-        for (int X = X0; X < X1; ++X) {
-            uint8_t* P = &S.Pixels[(static_cast<size_t>(Y) * S.Width + X) * 3];
-            P[0] = C.R;
-            P[1] = C.G;
-            P[2] = C.B;
-        }
+    if (X0 >= X1 || Y0 >= Y1)
+        return;
+    const size_t Stride = static_cast<size_t>(S.Width) * 3;
+    const size_t RowBytes = static_cast<size_t>(X1 - X0) * 3;
+    uint8_t* const First = &S.Pixels[static_cast<size_t>(Y0) * Stride + static_cast<size_t>(X0) * 3];
+    for (size_t I = 0; I < RowBytes; I += 3) {
+        First[I] = C.R;
+        First[I + 1] = C.G;
+        First[I + 2] = C.B;
+    }
+    // The rows below are copies of the first.
+    for (int Y = 1; Y < Y1 - Y0; ++Y)
+        std::copy_n(First, RowBytes, First + static_cast<size_t>(Y) * Stride);
 }
 
 // An opaque picture of one colour, with an inner square of another when Inner is given.
@@ -308,14 +314,20 @@
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!Awaited.empty() && std::chrono::steady_clock::now() < Deadline) {
             TInputEvent Event;
+            bool Came = false;
             while (Screen->PollInput(Event)) {
+                Came = true;
                 Dispatch(Event);
                 if (!Awaited.empty() && Awaited.front().Matches(Event))
                     Awaited.pop_front();
             }
-            Frame();
-            if (!Awaited.empty())
+            if (Came) {
+                Frame();
+            } else {
+                // No input, no new picture: only the interface's time goes on.
+                Tick();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         std::string Missing = Awaited.empty() ? "" : Awaited.front().Describe();
         Awaited.clear();
@@ -356,11 +368,16 @@
         }
     }
 
+    // Moves the interface's time on by one frame without drawing.
+    void Tick() {
+        Interface.Tick(Now);
+        Now += 40;
+    }
+
     // Ticks, composes the scene and the interface, converts the frame into the back
     // buffer and presents it.
     void Frame() {
-        Interface.Tick(Now);
-        Now += 40;
+        Tick();
         Surfaces.MoveBits("BackGround", "MemorySurface");
         Interface.DrawInterface();
         Surfaces.DrawToDDrawBack("MemorySurface", 0, 0, nullptr);
@@ -521,13 +538,22 @@
     ASSERT_TRUE(F.Screen->ReadWindow(Shot.Pixels, Shot.Width, Shot.Height));
     ASSERT_EQ(Shot.Width, 800);
     ASSERT_EQ(Shot.Height, 600);
+    // The shot as R, G, B bytes, laid out as the frame's colour plane is.
+    TPicture Picture{Shot.Width, Shot.Height, 3, {}};
+    Picture.Bytes.resize(Shot.Pixels.size() * 3);
+    auto* Byte = Picture.Bytes.data();
+    for (const uint32_t P : Shot.Pixels) {
+        *Byte++ = uint8_t(P >> 16);
+        *Byte++ = uint8_t(P >> 8);
+        *Byte++ = uint8_t(P);
+    }
     const TZorSurface& Frame = *F.Surfaces.FindSurface("MemorySurface");
+    ASSERT_EQ(Picture.Bytes.size(), Frame.Pixels.size());
     int Differing = 0;
-    for (int Y = 0; Y < 600; ++Y)
-        for (int X = 0; X < 800; ++X) {
-            const uint8_t* P = &Frame.Pixels[(static_cast<size_t>(Y) * 800 + X) * 3];
-            Differing += Shot.At(X, Y) == TRgb{P[0], P[1], P[2]} ? 0 : 1;
-        }
+    // The differing pixels are counted only when there are any.
+    if (!std::equal(Frame.Pixels.begin(), Frame.Pixels.end(), Picture.Bytes.begin()))
+        for (size_t I = 0; I < Frame.Pixels.size(); I += 3)
+            Differing += std::equal(&Frame.Pixels[I], &Frame.Pixels[I] + 3, &Picture.Bytes[I]) ? 0 : 1;
     EXPECT_EQ(Differing, 0);
 
     // The widgets' pictures where their state puts them.
@@ -591,13 +617,6 @@
     EXPECT_FALSE(F.Log.Contains("Warning!"));
 
     // The screenshot, for a person to look at.
-    TPicture Picture{Shot.Width, Shot.Height, 3, {}};
-    Picture.Bytes.reserve(Shot.Pixels.size() * 3);
-    for (const uint32_t P : Shot.Pixels) {
-        Picture.Bytes.push_back(uint8_t(P >> 16));
-        Picture.Bytes.push_back(uint8_t(P >> 8));
-        Picture.Bytes.push_back(uint8_t(P));
-    }
     std::vector<uint8_t> Png;
     ASSERT_TRUE(EncodePng(Picture, Png, Error)) << Error;
     const std::string Out = ProgramFolder() + "../golden/WidgetsOnScreen.png";
